The fader tests leave parts of the fade contract unproven. The check of SetValue during a fade sets the value the fade began from, so it would pass even if the call did nothing. The destruction test claims nothing is raised but counts only done events. Changes along a rising fade are only required not to fall. Please make these checks able to fail for the right reason, and also cover falling fades, fades shorter than one tick, late ticks, a day-long fade at its midpoint, event senders, and two faders sharing the same timers.

I start with the SetValue check, because it is the weakest. The fade runs to 100 over 2 s from 0, and at 1000 ms the test calls SetValue(0). The interpolation start is therefore moved to the place where it already is. The expected 50.5 ten milliseconds later is 100 × 1010 / 2000, which is also what an undisturbed fade gives. A SetValue that ignored a running fade would pass.

A different level separates the two cases. With SetValue(80) at the same moment, the value 10 ms later should be 80 + 20 × 1010 / 2000 = 90.1. An untouched fade would still give 50.5, so the gap is nearly 40 units, and a tolerance of 0.01 is comfortable. At 1500 ms the same line gives 95, and the fade should still end on 100 at about 2000 ms.

I keep the existing SetValue(0) case and give it a comment that says what it cannot tell. It still shows that such a call neither stops the fade nor resets the elapsed time. The case with 80 also checks that Value and StartValue() take the new level at once, that Target() stays 100, and that the call itself records no event. CVFaders.h describes SetValue as moving the current value and the interpolation start while a running fade goes on, so these expectations follow from its contract.

The destruction test has a similar mismatch between name and content. It says that destroying during a fade raises nothing, yet only OnDone is hooked, and the fader is destroyed straight after Start. A fader that went on raising OnChange after its destruction would leave done at 0. I want start and change events counted too, with the fade well under way before the fader goes.

For that test I let 300 ms pass first, and check that the fader is active and that exactly one timer is running. Then I remember how many start and change events have arrived, destroy the fader, and let 2000 ms pass. The count must be unchanged and done must still be 0. I also require the remembered count to be above zero, because otherwise an unhooked handler would make the comparison meaningless.

The rising fade has a loop over its events which only asks that each value be no lower than the one before, next to a count of about 201 changes. A curve that starts slowly and then hurries would satisfy both. Since every event carries its virtual time, I can compare each recorded change with the value the straight line has at that time, and keep the loop and the count as they are.

That comparison belongs in the fixture, because several cases need it. ExpectRamp takes the two end values and the duration, counts time from the recorded start event, and caps the progress at 1.0. The cap matters because the final tick may fall at 2000 ms or 2010 ms, and the existing bounds allow both. A tolerance of 0.01 is small beside the 0.5 that a 10 ms tick moves a fade of 100 over 2 s, so a value that is one tick late is caught.

The handlers in the fixture ignore the sender argument altogether. FaderEvent promises the sending fader and its current value, so I route all three handlers through one Record function that checks both before storing the event. Every case that uses the fixture's fader then tests this promise without extra lines. I compare the values within 1e-6 rather than exactly, since the point is agreement between the argument and Value, not the last bit of the interpolation.

A falling fade exercises the sign of the difference between target and start, and I choose one that crosses zero. From 80 to -40 over 3 s the slope is -40 per second, so the value is 50 at 750 ms and 0 at 2000 ms. If a step used the absolute distance, it would climb to 110 at 750 ms. The whole trace is checked against the line, and the last event must be done.

Very short times sit between a fade and a jump. Four milliseconds is positive and less than a day, so the contract makes it a fade: the call should raise start and change and leave the fader active. The first 10 ms tick is already past the end, so it should raise a change on the target and then done. I compare the complete order of kinds as one string, which reads better than indexing each event and gives a clearer failure.

The interface also says that the value is a function of elapsed time and that the timer only decides how often it is recomputed. Advancing the clock alone, without firing timers, models a main loop that is held up. One call to Tick after 500 ms should then give 25 for a fade to 100 over 2 s. An implementation that adds a fixed amount per tick would give 0.5. A second tick 5000 ms later should end the fade on 100 with a single done.

The same technique makes the day-long case useful. At present it shows only that 86400 s is accepted as a fade. Driving half a day through the timers would mean over four million ticks, so I move the clock by 43200 s and call Tick once. The value should be 25, halfway to 50. In the loop above it, the size of the event list is checked but only the last kind is, so I add the full order and the value of the change event for each of the three times.

Finally, a mixer probably runs many faders on one Timers object, so two of them should not disturb each other. One rises to 100 over 2 s while the other starts at 500 ms and goes from 20 to 10 over 1 s. At 1000 ms they should stand at 50 and 15. By 1510 ms the second has ended with one timer still running, and the first goes on to 100 along its own line.

I considered handlers that call Start from inside OnDone, and calling Tick on an idle fader, but the interface does not state what happens then, so a test would fix an accident rather than a promise. For the replaced fade I only add that Target() becomes 0 and that one timer is running, which catches a second timer being armed beside the first. Nothing outside the tests has to change, and the only new header is algorithm, for std::min.

@@ -4,12 +4,14 @@
  * virtual time it was raised. The tests check the linear ramp and its ending on target. They also
  * cover immediate jumps for zero, negative, overlong or non-numeric times, and wall-clock shifts.
  * Further tests check SetValue or a new Start during a fade, and that no timer is left once a fade
- * ends or its fader is destroyed.
+ * ends or its fader is destroyed. Recorded changes are also held against the straight line from
+ * start to target, and two faders are run side by side on the same timers.
  */
 #include "mixer/CVFaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,9 +35,38 @@
  protected:
   // The handlers are set before any Start, so events raised inside Start itself are recorded too.
   MixerFader() {
-    fader.OnStart = [this](TCVFader&, double v) { events.push_back({"start", v, timers.Now()}); };
-    fader.OnChange = [this](TCVFader&, double v) { events.push_back({"change", v, timers.Now()}); };
-    fader.OnDone = [this](TCVFader&, double v) { events.push_back({"done", v, timers.Now()}); };
+    fader.OnStart = [this](TCVFader& sender, double v) { Record("start", sender, v); };
+    fader.OnChange = [this](TCVFader& sender, double v) { Record("change", sender, v); };
+    fader.OnDone = [this](TCVFader& sender, double v) { Record("done", sender, v); };
+  }
+
+  // Every handler must be given the fader that raised it and the value that fader holds.
+  void Record(const std::string& kind, TCVFader& sender, double v) {
+    EXPECT_EQ(&sender, &fader) << kind;
+    EXPECT_NEAR(v, sender.Value, 1e-6) << kind;
+    events.push_back({kind, v, timers.Now()});
+  }
+
+  // The kinds of the recorded events in order, separated by spaces.
+  std::string Kinds() const {
+    std::string kinds;
+    for (const auto& e : events)
+      kinds += (kinds.empty() ? "" : " ") + e.kind;
+    return kinds;
+  }
+
+  // Holds every recorded change against the straight line between two values. Time counts from the
+  // first recorded event, which must be the start; after durationMs the line stays on the target.
+  void ExpectRamp(double from, double to, double durationMs) const {
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.front().kind, "start");
+    for (const auto& e : events) {
+      if (e.kind != "change")
+        continue;
+      const double elapsedMs = static_cast<double>(e.atMs - events.front().atMs);
+      const double expected = from + (to - from) * std::min(elapsedMs / durationMs, 1.0);
+      EXPECT_NEAR(e.value, expected, 0.01) << "at " << e.atMs << " ms";
+    }
   }
 
   int Count(const std::string& kind) const {
@@ -78,10 +109,54 @@
   EXPECT_EQ(events[events.size() - 2].value, 100);
   EXPECT_GE(events.back().atMs, 2000);
   EXPECT_LE(events.back().atMs, 2010);
+  ExpectRamp(0, 100, 2000);
   // About one change per 10 ms in between, each no lower than the last.
   EXPECT_NEAR(Count("change"), 201, 2);
   for (size_t i = 2; i < events.size(); ++i)
     EXPECT_GE(events[i].value, events[i - 1].value);
+  EXPECT_EQ(timers.ActiveTimers(), 0);
+}
+
+TEST_F(MixerFader, FallsLinearlyThroughZeroToANegativeTarget) {
+  // From 80 to -40 over 3 s is -40 per second: 50 at 750 ms and 0 at 2000 ms.
+  fader.SetValue(80);
+  fader.Start(-40, 3);
+  timers.Advance(750);
+  EXPECT_NEAR(fader.Value, 50, 0.01);
+  timers.Advance(1250);
+  EXPECT_NEAR(fader.Value, 0, 0.01);
+  EXPECT_TRUE(fader.Active);
+  timers.Advance(1010);
+  EXPECT_FALSE(fader.Active);
+  EXPECT_EQ(fader.Value, -40);
+  EXPECT_EQ(events.back().kind, "done");
+  ExpectRamp(80, -40, 3000);
+}
+
+TEST_F(MixerFader, AFadeShorterThanOneTickEndsOnTheFirstTick) {
+  // 4 ms is a fade and not a jump: the call leaves it running, and the first tick is past its end.
+  fader.Start(50, 0.004);
+  EXPECT_TRUE(fader.Active);
+  EXPECT_EQ(Kinds(), "start change");
+  timers.Advance(TCVFader::kTickMs);
+  EXPECT_FALSE(fader.Active);
+  EXPECT_EQ(fader.Value, 50);
+  EXPECT_EQ(Kinds(), "start change change done");
+  EXPECT_EQ(timers.ActiveTimers(), 0);
+}
+
+TEST_F(MixerFader, ALateTickFollowsElapsedTimeAndNotTheNumberOfTicks) {
+  // Only the clock moves here and no timer fires, as when the main loop is held up.
+  fader.Start(100, 2);
+  clock.Advance(500);
+  fader.Tick();
+  EXPECT_NEAR(fader.Value, 25, 0.01);
+  EXPECT_EQ(Kinds(), "start change change");
+  clock.Advance(5000);
+  fader.Tick();
+  EXPECT_FALSE(fader.Active);
+  EXPECT_EQ(fader.Value, 100);
+  EXPECT_EQ(Kinds(), "start change change change done");
   EXPECT_EQ(timers.ActiveTimers(), 0);
 }
 
@@ -109,6 +184,8 @@
     EXPECT_EQ(fader.Value, 50) << seconds;
     EXPECT_FALSE(fader.Active) << seconds;
     ASSERT_EQ(events.size(), 3u) << seconds;
+    EXPECT_EQ(Kinds(), "start change done") << seconds;
+    EXPECT_EQ(events[1].value, 50) << seconds;
     EXPECT_EQ(events[2].kind, "done");
     EXPECT_EQ(events[2].value, 50);
   }
@@ -117,6 +194,10 @@
   // 86400 s is accepted, so the cut-off lies between one day and 90000 s.
   fader.Start(50, 86400);
   EXPECT_TRUE(fader.Active);
+  // Half a day later a single step finds it halfway.
+  clock.Advance(43200 * 1000);
+  fader.Tick();
+  EXPECT_NEAR(fader.Value, 25, 0.01);
 }
 
 TEST_F(MixerFader, AnImmediateChangeReportsTheTargetFromItsStartEvent) {
@@ -170,18 +251,49 @@
   // 100 × 1010 / 2000 = 50.5.
   fader.SetValue(0);  // half the time is gone: the rest runs from 50 now
   timers.Advance(10);
+  // The fade began at 0 as well, so an untouched fade would also stand here. The next test sets a
+  // level that tells the two apart.
   EXPECT_NEAR(fader.Value, 50.5, 0.1);
   EXPECT_TRUE(fader.Active);
+}
+
+TEST_F(MixerFader, SetValueToAnotherLevelDuringAFadeKeepsItsTargetAndEnd) {
+  fader.Start(100, 2);
+  timers.Advance(1000);
+  const size_t recorded = events.size();
+  fader.SetValue(80);
+  EXPECT_EQ(fader.Value, 80);
+  EXPECT_EQ(fader.StartValue(), 80);
+  EXPECT_EQ(fader.Target(), 100);
+  EXPECT_EQ(events.size(), recorded);  // setting the value raises nothing
+  // 80 + 20 × 1010 / 2000 = 90.1, where an untouched fade would stand at 50.5.
+  timers.Advance(10);
+  EXPECT_NEAR(fader.Value, 90.1, 0.01);
+  timers.Advance(490);
+  EXPECT_NEAR(fader.Value, 95, 0.01);
+  timers.Advance(510);
+  EXPECT_EQ(fader.Value, 100);
+  EXPECT_EQ(Count("done"), 1);
+  EXPECT_GE(events.back().atMs, 2000);
 }
 
 TEST_F(MixerFader, DestroyingDuringAFadeRaisesNothing) {
   auto doomed = std::make_unique<TCVFader>(clock, timers);
+  int raised = 0;  // start and change events
   int done = 0;
+  doomed->OnStart = [&](TCVFader&, double) { ++raised; };
+  doomed->OnChange = [&](TCVFader&, double) { ++raised; };
   doomed->OnDone = [&](TCVFader&, double) { ++done; };
   doomed->Start(100, 1);
-  // Destroying the fader cancels its timer, so no done handler runs later.
+  timers.Advance(300);
+  EXPECT_TRUE(doomed->Active);
+  EXPECT_EQ(timers.ActiveTimers(), 1);
+  const int raisedAlive = raised;
+  EXPECT_GT(raisedAlive, 0);
+  // Destroying the fader cancels its timer, so no handler runs then or later.
   doomed.reset();
   timers.Advance(2000);
+  EXPECT_EQ(raised, raisedAlive);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(timers.ActiveTimers(), 0);
 
@@ -199,6 +311,8 @@
   // 25.
   fader.Start(0, 1);
   EXPECT_NEAR(fader.StartValue(), 50, 0.01);
+  EXPECT_EQ(fader.Target(), 0);
+  EXPECT_EQ(timers.ActiveTimers(), 1);
   timers.Advance(500);
   EXPECT_NEAR(fader.Value, 25, 0.01);
   timers.Advance(510);
@@ -207,5 +321,28 @@
   EXPECT_EQ(timers.ActiveTimers(), 0);
 }
 
+TEST_F(MixerFader, TwoFadersOnTheSameTimersDoNotDisturbEachOther) {
+  TCVFader other(clock, timers);
+  other.SetValue(20);
+  fader.Start(100, 2);
+  timers.Advance(500);
+  other.Start(10, 1);
+  EXPECT_EQ(timers.ActiveTimers(), 2);
+  timers.Advance(500);
+  EXPECT_NEAR(fader.Value, 50, 0.01);
+  EXPECT_NEAR(other.Value, 15, 0.01);
+  // The other fade ends at about 1500 ms and leaves the first one running.
+  timers.Advance(510);
+  EXPECT_FALSE(other.Active);
+  EXPECT_EQ(other.Value, 10);
+  EXPECT_TRUE(fader.Active);
+  EXPECT_EQ(timers.ActiveTimers(), 1);
+  timers.Advance(500);
+  EXPECT_EQ(fader.Value, 100);
+  EXPECT_EQ(other.Value, 10);
+  ExpectRamp(0, 100, 2000);
+  EXPECT_EQ(timers.ActiveTimers(), 0);
+}
+
 }  // namespace
 }  // namespace calvora::mixer
